The size-limit tests leave gaps. Reaching the highest quality that fits is checked for WebP output but not for JPEG, and the limit there is written only as "200k", never as a plain byte count. The run that cannot fit under 100 bytes never looks at the file it should leave behind. When a JSON report is missing or malformed, the tests see an empty list, with no word on what went wrong. Please cover these cases and make a bad report fail with its reason, so that a regression points at its cause.

The tests read the JSON report through reportImages, which turns every problem into the same answer. A file that does not open, text that does not parse and a report without an "images" array all come back as an empty QJsonArray. Its comment says so plainly. That is tolerable for a general reader, but these tests want exactly one row about one image, so an empty array is always a failure, and the reason for it is lost.

The two callers handle that empty array differently. The WebP test asserts that the size is 1 before it takes the row, so a missing report stops it with "0 is not 1" and no hint of why. The 100-byte test indexes the returned array with [0] straight away. The array is a non-const temporary, so this uses the mutable operator[], which requires a valid index. With no r.json, the array is empty and the index is out of range, which means an assertion inside Qt at best instead of a readable test failure.

There is a quieter weakness in how the WebP test reads the quality. It calls toInt() with no default, so a row without a "quality" key gives 0, and EXPECT_LT(0, 80) passes. With a default of -1 and an ASSERT_GE(quality, 0), the same row gives -1 and stops the test there. The 100-byte test already uses the defaults true and -1 for this purpose, so I am following a convention that the tests have.

I replace the array reader with onlyReportRow, which returns the single row as a QJsonObject. It expects the file to be open, expects QJsonParseError::NoError and prints Qt's error text otherwise, and expects one image, printing the report if the count is different. It uses EXPECT rather than ASSERT because gtest's ASSERT macros return void and cannot be used in a function that returns a value. When something is wrong it returns an empty object, and the callers' own defaults then decide what happens next.

Keeping the old function and adding a size assertion at the second call would be a smaller change, and it would cure the bad index. It would still leave a missing file and broken JSON looking the same, and each new test would have to repeat the array handling. Since both callers want one row, I think the helper should say that.

For JPEG I add a test shaped like the WebP one, but I do not reuse the 200,000-byte figure. Whether a given image exceeds that size as JPEG depends on the encoder, and a fixed number would tie the test to it. Instead, the test first encodes at the default quality, takes half of that size as the limit, and passes it as a byte count. The limit is then below the default result by construction, and a low JPEG quality should reach half the size comfortably.

As an example with made-up sizes, suppose the default JPEG is 60,000 bytes. The limit becomes 30,000. If the report says quality 47, the fitted file must be at most 30,000 bytes, and a separate run at --quality 48 must produce more than 30,000. If the search stopped too early, say at 40 where 41 still fits, the last check would fail. The upper neighbour is what makes this a test of the highest quality and not merely of some quality that fits.

I do not want to assume an output file name for JPEG, because the extension could be .jpg or .jpeg. A second helper, onlyFileSize, lists the output folder with test::filesIn, expects exactly one name and returns that file's size. If the count is wrong it returns 0, which would satisfy an upper bound, but the failed expectation has already marked the test as failed. The JPEG test also asserts that the limit is above 0, so it does not go on with a meaningless limit.

The same helper serves the 100-byte case. Today that test checks the message "Does not fit under 100 bytes even at quality 0" and the report, but not the output itself. The run could print the right sentence and write nothing, and the test would still pass. Expecting one file in "out" that is larger than 100 bytes ties the message to something on disk. I compare only with the limit, because the exact size belongs to the encoder.

In the WebP test I add a run with the limit written as 200000. The test already treats "200k" as 200,000 bytes, so both spellings must lead to the same quality. If "200k" were read as 204,800 bytes, the existing size check might still pass when the chosen file happened to be small enough. Comparing the qualities gives a further chance to notice, though two close limits can still settle on the same step. I compare the reported qualities and not the bytes of the files, as that is the result of the search that matters here.

The cost is a few more runs of the real encoders, and I keep the JPEG image at 400 by 300 so that its three runs stay modest. Nothing in the command line itself has to change. The existing bounds on quality and file size stay as they are, and the new helpers need only the standard headers for std::uintmax_t and std::string. What still has to be checked is that the JPEG search settles on adjacent quality steps as the WebP one does. It probably shares the same code, and the new test is what would show otherwise.

@@ -2,24 +2,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "cli/cli_test_fixture.h"
 
 namespace quorvane::cli {
 namespace {
 
-// Reads the whole JSON report and returns its "images" array. A missing file or text that is not
-// JSON yields an empty array, not an error.
-QJsonArray reportImages(const fs::path& file) {
+// The row of a JSON report on a single image. A missing file, text that is not JSON or any other
+// number of rows fails the test with the reason, and yields an empty object.
+QJsonObject onlyReportRow(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no report at " << file.string();
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return QJsonDocument::fromJson(QByteArray::fromStdString(text))
-      .object()
-      .value(QStringLiteral("images"))
-      .toArray();
+  QJsonParseError error;
+  const QJsonDocument report = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  const QJsonArray images = report.object().value(QStringLiteral("images")).toArray();
+  EXPECT_EQ(images.size(), 1) << text;
+  return images.size() == 1 ? images[0].toObject() : QJsonObject();
+}
+
+// The size of the one file in an output folder, whatever its name. Any other number of files
+// fails the test, and yields 0.
+std::uintmax_t onlyFileSize(const fs::path& folder) {
+  const auto names = test::filesIn(folder);
+  EXPECT_EQ(names.size(), 1u) << folder.string();
+  return names.size() == 1 ? fs::file_size(folder / names[0]) : 0;
 }
 
 TEST_F(CliTest, MaxFileSizeWritesTheHighestQualityThatFitsUnder200k) {
@@ -34,10 +47,10 @@
   ASSERT_EQ(fitted.exitCode, 0) << fitted.err;
   // "200k" is checked as 200,000 bytes.
   EXPECT_LE(fs::file_size(m_work / "fit" / "big.webp"), 200'000u);
-  const QJsonArray images = reportImages(m_work / "r.json");
-  ASSERT_EQ(images.size(), 1);
-  const QJsonObject row = images[0].toObject();
-  const int quality = row.value(QStringLiteral("quality")).toInt();
+  const QJsonObject row = onlyReportRow(m_work / "r.json");
+  const int quality = row.value(QStringLiteral("quality")).toInt(-1);
+  // A missing key must not pass for a low quality.
+  ASSERT_GE(quality, 0);
   // The quality must be below the default of 80, at least two encodes must have been tried, and
   // the report must say the file fits.
   EXPECT_LT(quality, 80);
@@ -53,6 +66,12 @@
                             "--output", "above", "big.png"});
   ASSERT_EQ(above.exitCode, 0) << above.err;
   EXPECT_GT(fs::file_size(m_work / "above" / "big.webp"), 200'000u);
+
+  // The same limit in plain bytes finds the same quality.
+  const CliRun bytes = run({"--format", "webp", "--max-file-size", "200000", "--output", "bytes",
+                            "--report", "b.json", "big.png"});
+  ASSERT_EQ(bytes.exitCode, 0) << bytes.err;
+  EXPECT_EQ(onlyReportRow(m_work / "b.json").value(QStringLiteral("quality")).toInt(-1), quality);
 }
 
 TEST_F(CliTest, MaxFileSizeSaysWhatCannotFitAndWhatIsOnlyChecked) {
@@ -64,7 +83,9 @@
   ASSERT_EQ(tiny.exitCode, 0) << tiny.err;
   EXPECT_NE(tiny.out.find("Does not fit under 100 bytes even at quality 0"), std::string::npos)
       << tiny.out;
-  const QJsonObject row = reportImages(m_work / "r.json")[0].toObject();
+  // The file is there, and over the limit as the message says.
+  EXPECT_GT(onlyFileSize(m_work / "out"), 100u);
+  const QJsonObject row = onlyReportRow(m_work / "r.json");
   // The defaults of true and -1 make a missing key fail these checks.
   EXPECT_FALSE(row.value(QStringLiteral("fits")).toBool(true));
   EXPECT_EQ(row.value(QStringLiteral("quality")).toInt(-1), 0);
@@ -75,6 +96,30 @@
   EXPECT_NE(png.err.find("quorvane: warning: PNG outputs are not made smaller to fit under"),
             std::string::npos)
       << png.err;
+}
+
+TEST_F(CliTest, MaxFileSizeWritesTheHighestJpegQualityThatFits) {
+  image(m_work / "a.png", 400, 300);
+  const CliRun free = run({"--format", "jpeg", "--output", "free", "a.png"});
+  ASSERT_EQ(free.exitCode, 0) << free.err;
+  // Half the size at the default quality: the limit must lower it.
+  const std::uintmax_t limit = onlyFileSize(m_work / "free") / 2;
+  ASSERT_GT(limit, 0u);
+
+  const CliRun fitted = run({"--format", "jpeg", "--max-file-size", std::to_string(limit),
+                             "--output", "fit", "--report", "r.json", "a.png"});
+  ASSERT_EQ(fitted.exitCode, 0) << fitted.err;
+  EXPECT_LE(onlyFileSize(m_work / "fit"), limit);
+  const QJsonObject row = onlyReportRow(m_work / "r.json");
+  EXPECT_TRUE(row.value(QStringLiteral("fits")).toBool());
+  const int quality = row.value(QStringLiteral("quality")).toInt(-1);
+  ASSERT_GE(quality, 0);
+
+  // One quality step higher would not have fitted.
+  const CliRun above = run({"--format", "jpeg", "--quality", std::to_string(quality + 1),
+                            "--output", "above", "a.png"});
+  ASSERT_EQ(above.exitCode, 0) << above.err;
+  EXPECT_GT(onlyFileSize(m_work / "above"), limit);
 }
 
 TEST_F(CliTest, MaxFileSizeRefusesWhatIsNotASize) {
